The determinism tests claim that a board depends only on its level, its taps and its ticks, but they hardly check the random generator's part in that. The worlds they compare start from the same default generator seed, so the frame-by-frame test would pass even if a load ignored the level's seed. A stray draw also goes unnoticed unless it happens to change a fruit. Worlds that start from different generator seeds should be shown to play alike. The frame-by-frame and lone-fruit tests should also compare the draws made after the load, and a failure should name the first draw that differs.

The file sets out to show that a board depends only on its level, its taps and its ticks. The random generator could break that claim unnoticed, because refills take their fruit from it. At present the generator gets little attention: the frame-by-frame test and the lone-fruit test compare nothing but `BoardHash()`, and every world is built without arguments.

Building every world without arguments matters more than it seems. `BoardWorld` takes a `randomSeed` that defaults to 1 and hands it to its `ScriptedRandom`. So `BoardWorld a;` and `BoardWorld b;` hold generators in the same state before any level is loaded. If a load stopped applying the level's seed, both worlds would simply continue from seed 1, make the same draws for the same taps and agree in all 1500 frames. The test would stay green while the board depended on something other than its level.

The teardown test is a partial safeguard, because the generator of `used` has probably moved on by the time the second level loads, while that of `clean` is fresh. That relies on the first level having drawn something before its teardown, and nothing in the test says so. Giving `clean` the seed 2 makes the two starting points differ by construction, and the comparisons that follow can stay as they are.

For the frame-by-frame case I want both variants. With equal starting seeds, a failure points at the play itself, for example at something that depends on the order of work. With different seeds, a failure that the first variant does not share points at seeding. The loop is the same in both, so I turn the existing body into `PlayTheSameTaps`, which takes the two worlds, and keep `TheSameTapsGiveTheSameBoardEveryFrame` as the variant with default worlds. A parameterised gtest suite would also work, but it is more machinery than two short tests need.

The variant with seeds 1 and 2 needs proof that its premise holds. If the constructor argument had no effect, the test would silently repeat the other one. So it first asserts that ten draws from each generator are not the same run. Those draws move both generators before the load, which is harmless because the load is expected to seed them anew, and that is exactly the property under test. The comment on `NextDraws` currently says the call belongs after the other comparisons, so it has to allow this second use too.

The second weakness is what a hash can tell. Take the lone-fruit test. Suppose the tap on B2 used up one extra draw, say an `Int(0, 3)` that gives 2. The `tapped` world is then one draw ahead of `plain` when the two A1 merge. Under the present lines this is noticed only if the shifted sequence yields a different fruit. With the three usable kinds 0, 1 and 2, the two worlds can easily pick the same fruit by chance, and the test passes although its premise is broken.

`ScriptedRandom` already logs every draw with its kind, range and value, so the evidence exists and only has to be read. With the new lines, the comparison right after the 0.3 seconds finds one unmatched draw in the first world and none in the second, and it fails with both counts in the message. The result no longer depends on which fruit comes up, and the failure lands on the tap that caused it rather than on the refill afterwards.

I considered calling `NextDraws` in these places instead, since equal runs of draws do stand in for equal generator states. It advances the generators, though, so calling it in each frame would alter the play that is being compared. It also shows only that the states differ, not where they parted. Reading the log changes nothing in either world, so it can be done after every tick.

The comparison must not start at the beginning of the log. Draws made before the load belong to the worlds' own seeds and differ legitimately in the new variant. `DrawComparison` therefore remembers the size of both logs when it is created, and I create it after both loads. It keeps a separate position for each log, so the logs need not have equal lengths at that point. It also keeps its positions between calls, so 1500 frames do not rescan the same entries.

There are two ways for the draws to disagree, and the messages should tell them apart. Suppose that after four equal draws one world logs `Int(0, 3)` with the value 2 and the other logs `Int(0, 3)` with the value 1. The message then names draw 4, counting from 0, and prints both draws with their ranges. If one world has merely drawn more often, the paired entries all match, and the message gives the number of equal draws and what each log has left. Today the same situation yields at most two unequal hashes and a frame number.

In the frame loop I put the draw check ahead of the hash check. Where a refill goes wrong because of a different draw, the draw is the cause and the board is the symptom, so the message about the draw is the more useful one. Both checks are fatal assertions, so the loop still stops at the first frame that differs. A board that differs while the draws agree still reaches the hash check, and that combination says that the fault lies outside the generator.

Comparing the fields of a `Draw` needs some care, because the struct has no equality operator of its own. I compare kind, both range ends and value through `std::tie`, exactly and without a tolerance. Exact comparison is right here: both worlds are meant to run the same arithmetic from the same state, so even a tiny difference in a float is a real divergence. Comparing ranges as well as values also catches two different requests that happen to return the same number.

In the lone-fruit test both worlds keep the same starting seed. The extra tap should be the only difference between them, and the seed variant already has a test of its own. The draws are compared twice there, once before the merge and once when both boards are idle, and the existing hash check stays last. The opening comment of the file also has to change, since it describes the tests one by one and speaks only of board hashes.

@@ -1,16 +1,21 @@
 /*
- * Plays the same seeded level in two worlds and compares their board hashes, to show that a board
- * depends only on its level, its taps and its ticks. One test reuses a world torn down in the
- * middle of a merge, one compares after each frame, and one adds a tap that merges nothing. Both
- * worlds must run for equal times before a comparison, or they would differ for that reason alone.
+ * Plays the same seeded level in two worlds and compares their board hashes and random draws, to
+ * show that a board depends only on its level, its taps and its ticks. One test reuses a world torn
+ * down in the middle of a merge, two compare after each frame, from equal and from different
+ * generator seeds, and one adds a tap that merges nothing. Both worlds must run for equal times
+ * before a comparison, or they would differ for that reason alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/random/Random.h"
 #include "tests/support/BoardWorld.h"
 #include "tests/support/LevelBuilder.h"
+#include "tests/support/ScriptedRandom.h"
 
 namespace {
 
@@ -32,7 +37,7 @@
 }
 
 // Equal runs of draws stand in for equal generator states. Drawing advances the world's generator,
-// so this belongs after the other comparisons.
+// so this belongs after the other comparisons, or before a load, which seeds the generator anew.
 std::vector<int> NextDraws(BoardWorld& w, int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
@@ -40,6 +45,52 @@
     }
     return out;
 }
+
+// Compares the draws that two worlds log after its creation. Reading the logs draws nothing, so it
+// can be asked after every tick; each call goes on behind the last pair found equal.
+class DrawComparison {
+  public:
+    DrawComparison(BoardWorld& a, BoardWorld& b)
+        : a_(a.RandomGenerator().draws),
+          b_(b.RandomGenerator().draws),
+          nextA_(a_.size()),
+          nextB_(b_.size()) {}
+
+    // A failure names the first draw that differs, counted from 0 at the creation.
+    testing::AssertionResult Same() {
+        for (; nextA_ < a_.size() && nextB_ < b_.size(); ++nextA_, ++nextB_, ++equal_) {
+            const Draw& x = a_[nextA_];
+            const Draw& y = b_[nextB_];
+            if (std::tie(x.isInt, x.lo, x.hi, x.value) != std::tie(y.isInt, y.lo, y.hi, y.value)) {
+                return testing::AssertionFailure() << "draw " << equal_ << " is " << Text(x)
+                                                   << " in the first world, " << Text(y)
+                                                   << " in the second";
+            }
+        }
+        const std::size_t leftA = a_.size() - nextA_;
+        const std::size_t leftB = b_.size() - nextB_;
+        if (leftA != leftB) {
+            return testing::AssertionFailure()
+                   << "after " << equal_ << " equal draws the first world made " << leftA
+                   << " more, the second " << leftB;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    using Draw = testsupport::ScriptedRandom::Draw;
+
+    static std::string Text(const Draw& d) {
+        return std::string(d.isInt ? "Int(" : "Float(") + testing::PrintToString(d.lo) + ", " +
+               testing::PrintToString(d.hi) + ") = " + testing::PrintToString(d.value);
+    }
+
+    const std::vector<Draw>& a_;
+    const std::vector<Draw>& b_;
+    std::size_t nextA_;
+    std::size_t nextB_;
+    std::size_t equal_ = 0;
+};
 
 // Taps cells in list order until one starts a merge.
 bool StartAMerge(BoardWorld& w) {
@@ -70,7 +121,8 @@
     used.LoadAndOpen(Level().Build());
     used.Run(1.0);
 
-    BoardWorld clean;
+    // Another generator seed than that of the used world, which the load has to replace.
+    BoardWorld clean(2);
     clean.LoadAndOpen(Level().Build());
     clean.Run(1.0);
 
@@ -80,11 +132,12 @@
     EXPECT_EQ(NextDraws(used, 100), NextDraws(clean, 100));
 }
 
-TEST(DeterminismTest, TheSameTapsGiveTheSameBoardEveryFrame) {
-    BoardWorld a;
-    BoardWorld b;
+// Loads the level into both worlds and plays it with the same taps, comparing after each frame.
+void PlayTheSameTaps(BoardWorld& a, BoardWorld& b) {
     a.LoadAndOpen(Level().Build());
     b.LoadAndOpen(Level().Build());
+    // Made after the loads, since earlier draws may come from the worlds' own seeds.
+    DrawComparison draws(a, b);
     // Each world has its own tap generator with the same seed. Sharing one would hand the two
     // worlds alternate draws and so different taps.
     engine::Random tapsA(5);
@@ -97,9 +150,24 @@
         a.Tick();
         b.Tick();
         // Stops at the first frame that differs, which is the one worth looking into; later frames
-        // would mostly repeat the failure.
+        // would mostly repeat the failure. The draws go first: a wrong draw explains a wrong board.
+        ASSERT_TRUE(draws.Same()) << "frame " << frame;
         ASSERT_EQ(a.BoardHash(), b.BoardHash()) << "frame " << frame;
     }
+}
+
+TEST(DeterminismTest, TheSameTapsGiveTheSameBoardEveryFrame) {
+    BoardWorld a;
+    BoardWorld b;
+    PlayTheSameTaps(a, b);
+}
+
+TEST(DeterminismTest, TheWorldsOwnSeedDoesNotReachTheBoard) {
+    BoardWorld a(1);
+    BoardWorld b(2);
+    // Without this the test could turn into a copy of the one above.
+    ASSERT_NE(NextDraws(a, 10), NextDraws(b, 10)) << "the generators must start apart";
+    PlayTheSameTaps(a, b);
 }
 
 TEST(DeterminismTest, TapsOnLoneFruitDoNotChangeLaterRefills) {
@@ -112,15 +180,18 @@
     BoardWorld plain;
     tapped.LoadAndOpen(level.Build());
     plain.LoadAndOpen(level.Build());
+    DrawComparison draws(tapped, plain);
     ASSERT_TRUE(tapped.Tap(2, 1));  // B2 alone: the camera shakes, nothing is drawn
     tapped.Run(0.3);
     plain.Run(0.3);
+    EXPECT_TRUE(draws.Same()) << "a tap on a lone fruit uses up no draw";
     // The two A1 of column 0 merge and leave a cell to refill. Had the earlier shake used up a
     // draw, the new fruit could differ between the worlds.
     ASSERT_TRUE(tapped.Tap(0, 0));
     ASSERT_TRUE(plain.Tap(0, 0));
     tapped.RunUntilIdle();
     plain.RunUntilIdle();
+    EXPECT_TRUE(draws.Same()) << "the refills after the merge draw alike";
     EXPECT_EQ(tapped.BoardHash(), plain.BoardHash());
 }
 
